Loads by key can fail when the package cache is cleared while they wait for a download. LoadAssetAsync, InstantiateAsync and LoadSceneAsync check the cache once, and after a successful download they read without checking again. If ClearDependencyCacheAsync has removed a needed package in the meantime, the operation fails although the store could supply it. Such an operation should fetch what has gone and then carry on, with a warning in the log. Repeats must be bounded, so that constant clearing cannot keep an operation pending forever. Reported progress must not drop during a repeat, and error texts stay as they are.

The three jobs behind LoadAssetAsync, InstantiateAsync and LoadSceneAsync all wait for packages in the same way. On the first run a job sets `started`, calls ReadyLocally once, and queues DownloadDependenciesAsync if that returns false. On later runs it only looks at the download operation. Once that operation is done and has succeeded, the job goes straight on to ReadAsset or DocumentOf.

The weakness is that a successful download is taken as proof that the packages are in the cache at the moment of reading. It only says that the download went well. The `started` flag prevents any second call to ReadyLocally, so whatever happens to the cache between the first run and the read goes unnoticed.

Something can happen in that time, because ClearDependencyCacheAsync is public and works on the same cache. AssetsManager calls it for its whole download list without waiting for the result. A load that is already waiting at that point can lose a package it depends on.

The window is widest when a key needs more than one package. A package that was cached at the start is probably skipped by the download, while its dependency may take many frames to arrive. A clear during those frames removes the cached package, and the download of the other one still succeeds.

Take a scene key "Lobby" whose package `lobby` is cached and whose dependency `common` is not. Under the present lines the first run finds ReadyLocally false, stores the download and returns false. With the download half finished the operation shows 0.5 times 0.9, which is 0.45. If `lobby` is cleared now, the download of `common` still succeeds, the job calls DocumentOf, and that most likely fails because the archive is no longer cached. The caller gets a failed scene load although the store has the package.

With the new lines the first run counts one download and waits in the same way. When that download has succeeded, the job drops its pointer to it and calls ReadyLocally again. The answer is false because `lobby` is gone, so the job logs a warning, raises `downloads` to 2 and waits once more. After the second download ReadyLocally returns true, and the same run goes on to DocumentOf.

The check has to sit in the same run as the read. Jobs are run one after another from the main thread, so no clear job can come between a ReadyLocally that returns true and the read that follows it. If the job checked and then gave way for a frame, the same gap would open again.

I considered making ClearDependencyCacheAsync skip packages that a waiting load needs. That would change what a clear means, since a caller that asks for an empty cache would no longer get one, and the system would have to track which key is waiting for which package. Repeating the download leaves the clear as it is and puts the burden on the operation that needs the data.

Another option is to retry only after ReadAsset or DocumentOf has failed. Those calls also fail for reasons that a download cannot mend, such as a file that the package does not contain or a broken document. Telling these cases apart by error text would be fragile, whereas ReadyLocally answers exactly the question that matters.

The repeat needs a limit. A cache that is cleared over and over, or a cache folder that does not keep what is written to it, would otherwise leave the operation pending forever. I allow three downloads per operation. After the third the job reads without checking, so a package that is still missing is reported by the existing read error, and no new failure text is needed. It also means that a key whose own package is present can still load even if a dependency has gone again, as it can today.

Progress needs care as well. The first download leaves the operation at 0.9, and a second download starts again from 0. With the present formula a second download at 0.25 would show 0.225, and a loading bar would jump back. Taking the maximum of the old and new values keeps it at 0.9 until the read is finished, and for a single download that only moves forward it gives the same numbers as before.

The waiting logic now has a counter, a limit and a progress rule, and three copies of that would soon drift apart. I therefore put it in one small struct, DependencyWait, in an unnamed namespace in this source file, so the class declaration does not change. ReadyLocally is a private member, so each job passes it in as a lambda. The lambda is called only when no download is running, because checking the cache on every frame of a transfer could be expensive. Each job still adds its own prefix to a download error, so "key" and "scene key" read as they do now.

The ordinary paths keep their timing. If everything is cached on the first run, the job reads in that same run. If one download is enough, the job reads in the run that finds it done, as before, with one more ReadyLocally call. A failed download still fails the operation at once and is not repeated, because an unreachable store or a wrong digest is a different problem from a cleared cache.

A test should use a key with two packages, have one cached, start a load and clear the cached package while the other is still arriving. The load should succeed, and its progress should not fall between frames. The same case is worth running for an instance and for a scene, since each has its own job. A further test should clear after every download and check that the operation ends after the third one. A failing store should still give the same error text as today.

@@ -513,6 +513,55 @@
   return op;
 }
 
+// ---- waiting for packages ----------------------------------------------------------------
+
+namespace {
+// What the job of a load, an instantiation or a scene load keeps between its runs while the
+// packages of its key are downloaded. A download that succeeded does not prove that every package
+// is still cached: ClearDependencyCacheAsync may have removed one while another was on its way. So
+// the cache is checked again after a download, in the same run that goes on to read.
+struct DependencyWait {
+  enum class Step { Ready, Waiting, Failed };
+
+  // Bounds the repeats, so that a cache which is cleared over and over, or which does not keep what
+  // is written to it, cannot hold the job forever.
+  static constexpr int kMaxDownloads = 3;
+
+  // Downloads started so far.
+  int downloads = 0;
+  // The download being waited for; null when none is running.
+  std::shared_ptr<DownloadOperation> download;
+
+  // Called once per run of the job. `ready` tells whether all packages of `key` are cached; it is
+  // not called while a download is running, as the check may have to look at each package file.
+  // `error` is set only for Failed, to the reason the download gives.
+  template <class ReadyFn>
+  Step Advance(ContentPackages& packages, const std::string& key, AsyncOperation& op, ReadyFn&& ready,
+               std::string& error) {
+    if (download) {
+      // The download fills the first nine tenths, so a half-finished one shows 0.45; the rest is
+      // left for reading and converting. A repeated download starts from 0 again, and the maximum
+      // keeps the operation from going back with it.
+      op.SetProgress(std::max(op.Progress(), download->Progress() * 0.9f));
+      if (!download->IsDone()) return Step::Waiting;
+      if (!download->Succeeded()) {
+        error = download->Error();
+        return Step::Failed;
+      }
+      download = nullptr;
+    }
+    // Past the limit the job reads without a check, and the read reports what is missing.
+    if (downloads == kMaxDownloads || ready()) return Step::Ready;
+    if (downloads > 0)
+      log::Warning("[Packages] key \"{}\": a package is no longer cached after the download; downloading again", key);
+    ++downloads;
+    // The download has only just been queued, so the job gives way and looks at it on a later run.
+    download = packages.DownloadDependenciesAsync({key});
+    return Step::Waiting;
+  }
+};
+}  // namespace
+
 // ---- reading assets ----------------------------------------------------------------------
 
 const AssetEntry* ContentPackages::CheckedEntry(const std::string& key, const std::string& type,
@@ -610,13 +659,9 @@
 void ContentPackages::StartLoad(std::shared_ptr<AssetOperation> op, std::string key, std::string type,
                                 std::type_index typeId, Reader reader) {
   op->key_ = key;
-  struct State {
-    bool started = false;
-    std::shared_ptr<DownloadOperation> download;
-  };
-  auto st = std::make_shared<State>();
+  auto wait = std::make_shared<DependencyWait>();
   std::weak_ptr<char> alive = alive_;
-  jobs_.Add([this, alive, op, st, key, type, typeId, reader]() -> bool {
+  jobs_.Add([this, alive, op, wait, key, type, typeId, reader]() -> bool {
     if (alive.expired()) return true;
     auto fail = [&](const std::string& why) {
       log::Error("[Packages] load failed: {}", why);
@@ -626,22 +671,10 @@
     std::string error;
     const AssetEntry* entry = CheckedEntry(key, type, error);
     if (!entry) return fail(error);
-    if (!st->started) {
-      st->started = true;
-      if (!ReadyLocally(*entry, nullptr)) {
-        st->download = DownloadDependenciesAsync({key});
-        // The download has only just been queued, so this job gives way and looks at it on a later
-        // run.
-        return false;
-      }
-    }
-    if (st->download) {
-      // The download fills the first nine tenths, so a half-finished one shows 0.45; the rest is
-      // left for reading and converting.
-      op->SetProgress(st->download->Progress() * 0.9f);
-      if (!st->download->IsDone()) return false;
-      if (!st->download->Succeeded()) return fail("key \"" + key + "\": " + st->download->Error());
-    }
+    const auto step =
+        wait->Advance(*this, key, *op, [&] { return ReadyLocally(*entry, nullptr); }, error);
+    if (step == DependencyWait::Step::Waiting) return false;
+    if (step == DependencyWait::Step::Failed) return fail("key \"" + key + "\": " + error);
     auto asset = ReadAsset(*entry, error);
     if (!asset) return fail(error);
     std::shared_ptr<void> object;
@@ -684,8 +717,7 @@
   auto op = std::make_shared<InstantiateOperation>();
   op->key_ = key;
   struct State {
-    bool started = false;
-    std::shared_ptr<DownloadOperation> download;
+    DependencyWait wait;
     Handle<GameObject> parent;
     // An empty handle alone could mean either no parent or a destroyed one. This flag tells them
     // apart, so an instance meant for a lost parent fails instead of becoming a root.
@@ -707,18 +739,10 @@
     std::string error;
     const AssetEntry* entry = CheckedEntry(key, "Template", error);
     if (!entry) return fail(error);
-    if (!st->started) {
-      st->started = true;
-      if (!ReadyLocally(*entry, nullptr)) {
-        st->download = DownloadDependenciesAsync({key});
-        return false;
-      }
-    }
-    if (st->download) {
-      op->SetProgress(st->download->Progress() * 0.9f);
-      if (!st->download->IsDone()) return false;
-      if (!st->download->Succeeded()) return fail("key \"" + key + "\": " + st->download->Error());
-    }
+    const auto step =
+        st->wait.Advance(*this, key, *op, [&] { return ReadyLocally(*entry, nullptr); }, error);
+    if (step == DependencyWait::Step::Waiting) return false;
+    if (step == DependencyWait::Step::Failed) return fail("key \"" + key + "\": " + error);
     auto doc = DocumentOf(*entry, error);
     if (!doc) return fail(error);
     // Resolved only now, because a download may have taken many frames since the call.
@@ -781,12 +805,8 @@
       return true;
     });
   };
-  struct State {
-    bool started = false;
-    std::shared_ptr<DownloadOperation> download;
-  };
-  auto st = std::make_shared<State>();
-  jobs_.Add([this, alive, op, st, key, activateOnLoad]() -> bool {
+  auto wait = std::make_shared<DependencyWait>();
+  jobs_.Add([this, alive, op, wait, key, activateOnLoad]() -> bool {
     if (alive.expired()) return true;
     auto fail = [&](const std::string& why) {
       log::Error("[Packages] scene load failed: {}", why);
@@ -796,18 +816,10 @@
     std::string error;
     const AssetEntry* entry = CheckedEntry(key, "Scene", error);
     if (!entry) return fail(error);
-    if (!st->started) {
-      st->started = true;
-      if (!ReadyLocally(*entry, nullptr)) {
-        st->download = DownloadDependenciesAsync({key});
-        return false;
-      }
-    }
-    if (st->download) {
-      op->SetProgress(st->download->Progress() * 0.9f);
-      if (!st->download->IsDone()) return false;
-      if (!st->download->Succeeded()) return fail("scene key \"" + key + "\": " + st->download->Error());
-    }
+    const auto step =
+        wait->Advance(*this, key, *op, [&] { return ReadyLocally(*entry, nullptr); }, error);
+    if (step == DependencyWait::Step::Waiting) return false;
+    if (step == DependencyWait::Step::Failed) return fail("scene key \"" + key + "\": " + error);
     auto doc = DocumentOf(*entry, error);
     if (!doc) return fail(error);
     // Kept in the operation because ActivateAsync requires it, and a held-back scene is built from
